The number of worker threads for copies and deletes follows the processors that the process may be scheduled on, but it ignores CPU quotas set through control groups. In a container limited to one processor's worth of time on a 16-processor host, an operation still starts as many workers as it asks for. They use up the quota early in each period, and the kernel then stalls the whole process.

Please take such quotas into account, under both cgroup v2 and v1 and including quotas set on enclosing groups. Without a quota, the thread count should stay as it is.

`CopyThreads` decides how many workers an operation gets. It asks `sched_getaffinity` for the mask of the process, counts the processors in it, and falls back to `std::thread::hardware_concurrency()` if that call fails. With more than one usable processor it returns the smaller of `most` and that count, and otherwise it returns 0. The comment above it gives the reason: a process pinned to one processor copies faster alone than with four threads taking turns on it.

The mask covers only one of the two ways in which Linux restricts a process. The other is a bandwidth quota on a control group, which grants so many microseconds of processor time in each period and leaves the mask untouched. This is how a fractional or whole CPU limit is usually put on a container. To `sched_getaffinity` such a process looks free to use every processor of the host.

The result contradicts the intent of that comment. Take a host with 16 processors, a quota of 100000 in a period of 100000, and a caller that passes 4 as `most`. The present code counts 16 usable processors and returns 4. Those four workers share one processor's worth of time. If they are all busy, they can spend it in the first quarter of the period, and the kernel then holds back the whole group until the next period. That also stops the thread that takes the results.

The natural place for the correction is `CopyThreads` itself. The tree copy, the agreed copy and the deletes all get their number from it, so one answer serves them all. Returning 0 is already an ordinary result, because a single processor produces it today and the pool's `Start` then reports that there is no thread. I therefore need no new signal to the callers, and the signature can stay as it is.

I considered putting the limit into `JOBPOOL::Start` instead, but the pool should start the number of threads that it is told to start. `tests/fileops/jobpool_test.cpp` calls `Start(4)` and `Start(2)` directly and has to get those pools on any machine. A quota check there would make the tests depend on the container in which they run. Lowering constants such as `kJobThreads` would be no better, since it would slow down machines that have no quota.

The quota has to be found first. `/proc/self/cgroup` has one line per hierarchy, made up of an id, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2. In version 1 I look for `cpu` in the comma-separated list. I put a comma on both sides of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. The path itself may contain colons, so I split only at the first two.

The two versions store the quota differently. Version 2 has `cpu.max` with the quota and the period on one line, and the word `max` stands in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. Reading `max` into a number fails and leaves zero, and a missing file leaves the initial zero. Treating every quota or period that is not positive as no quota thus covers `max`, -1, missing files and unreadable text with a single condition.

Reading only the process's own group is not enough. A quota on an enclosing group binds everything inside it, and it is common for the limit to sit one or more levels above the group that holds the process. I therefore walk from the path up to the root of the hierarchy and keep the smallest value. For `/a/b` the walk reads `/a/b`, then `/a`, then the root directory itself.

The same walk solves a container problem. Without a cgroup namespace of its own, a container may see the host's path in `/proc/self/cgroup`, while `/sys/fs/cgroup` shows just its own group as the root. The directories named by the path are then missing and set no limit, and the last step reads the container's real quota at the root. No special detection of containers is needed.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A quota of 150000 in a period of 100000 counts as 2, and a caller asking for 4 gets two workers that can use the extra half. Rounding down would give 1 and hence no worker, wasting a third of the grant. A quota of 50000 in 100000 counts as 1, and the operation then runs on the caller's own thread. For the earlier example of 100000 in 100000, the new code also returns 0 where the present code returns 4.

The quota can only lower the count. I take the minimum of the affinity count and the quota, so a process pinned to two processors with a quota worth eight still counts two. When the affinity already leaves one processor or fewer, the answer is 0 whatever the quota says, and I return before opening any file. With no quota at all, the helper returns the largest `unsigned`, the minimum leaves the affinity count alone, and the result is the same as today.

Cost is not a concern. `CopyThreads` is called when an operation sets up its workers, not for each file, and the additional work is a handful of tiny reads from `/proc` and `/sys`. I would not cache the value, because a quota can be changed while the program runs, and a fresh read lets the next operation follow it. The standard file streams report failures through their state rather than by exceptions, so a system without these files simply behaves as if it had no quota.

The existing tests should be unaffected. `SetCopyThreadsForTests` is documented to give exactly the number it is handed, and I leave `g_copyThreads` and the way it is loaded alone. The comment above `CopyThreads` does have to change, since it speaks of pinning alone and should state the effect of a quota too.

A test of the new behaviour has to run inside a limited group, because the helpers are local to this file and read fixed system paths. The cases worth pinning down are a quota of one processor giving 0, one and a half giving 2 when 4 are asked for, and a limit placed on a parent group while the process's own group has none. A run without any quota should still give the smaller of `most` and the affinity count.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "fileops/copymove.h"
@@ -11,6 +15,77 @@
 namespace {
 
 std::atomic<int> g_copyThreads{-1};
+
+// What the functions below return where no quota is set.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors a quota pays for: so many microseconds of processor time
+// in each period. A part of a processor counts as a whole one, so that a
+// quota of one and a half is not left half unused.
+unsigned ProcessorsOf(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return unsigned(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of the one control group kept in dir. Version 2 has both numbers
+// in cpu.max ("max" for no quota), version 1 a file for each (-1 for no
+// quota). What is missing or is no number stays 0 and sets no quota.
+unsigned QuotaOfGroup(const std::string& dir, bool bUnified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (bUnified) {
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return ProcessorsOf(quota, period);
+}
+
+// The smallest quota of the group at path and of those around it, up to
+// root: a quota binds all groups inside its own. In a container the path may
+// be one of the host that does not exist here; the container's group is then
+// root itself.
+unsigned QuotaOfPath(const std::string& root, std::string path, bool bUnified)
+{
+    unsigned least = kNoQuota;
+    for (;;) {
+        least = std::min(least, QuotaOfGroup(root + path, bUnified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// The processors the control groups of this process pay for. Each line of
+// the list is "id:controllers:path", without controllers for version 2.
+unsigned QuotaProcessors()
+{
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, QuotaOfPath("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, QuotaOfPath("/sys/fs/cgroup/cpu", path, false));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -124,7 +199,9 @@
 
 // The processors this process may run on, not those of the machine (a
 // process pinned to one processor copies faster alone than with four
-// threads taking turns on it).
+// threads taking turns on it), and no more than its control groups pay for:
+// threads beyond a quota use it up early in each period, and the kernel then
+// stops the whole process until the next one.
 unsigned CopyThreads(unsigned most)
 {
     const int forced = g_copyThreads.load();
@@ -134,5 +211,9 @@
     CPU_ZERO(&set);
     const unsigned usable = sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(CPU_COUNT(&set))
                                                                          : std::thread::hardware_concurrency();
-    return usable > 1 ? std::min(most, usable) : 0u;
-}
+    // A quota only takes away: with one processor there is nothing to look up.
+    if (usable <= 1)
+        return 0;
+    const unsigned granted = std::min(usable, QuotaProcessors());
+    return granted > 1 ? std::min(most, granted) : 0u;
+}
